The recognition dump compares clef kinds and note accidentals with bare numbers, and it picks the accidental sign in a chain of nested conditionals. A reader has to look the codes up elsewhere to check the labels. Make these two translations readable in the recogniser's own terms, with the dump's output unchanged.

`NomCle` switches on the literals 1, 2 and 3, and its comment speaks of "1 to 3". The label under each note is harder to read: the last argument of the `snprintf` into `etat` is three nested conditionals that compare `note.Alteration` with 1, 3 and 0 in that order. Nothing there says that 1 is a sharp, 3 a flat and 0 a natural. Zero is the easiest one to misread, because it looks like "no accidental" when that is actually code 2.

The key-signature header already names these values: `kClefSol`, `kClefFa` and `kClefUt` for the clefs, and `kBecarre`, `kDiese` and `kBemol` for the accidentals. I use those names rather than declare local ones, which would be a second copy to keep in step. For the accidental I add a small function, `SigneAlteration`, with the same shape as `NomCle` and placed right after it. Putting the names into the existing conditionals would explain the numbers but leave the nesting, and a switch shows one code per line. The accidental constants are `int32_t` while the switched value is `uint32_t`. They are non-negative compile-time constants, so they are valid case labels.

The results stay the same. A note with `DivDuree` 1, one dot and `Alteration` 3 gives "1.b" today and still does through the `kBemol` case. With `Alteration` 2 the conditionals fall through to the empty string, giving "1.", and the default case does the same. The double sharp and double flat, codes 4 and 5, also get no sign today. I keep that and say so in the comment, since giving them a sign would change the image. For clefs, type 2 still gives "bass", and 0 or an unknown type still gives "none".

The remark about alteration values moves from the `snprintf` to the new function, and the one about dots stays where it is. Both functions are local to this file, so callers have nothing to adapt. A test would have to go through the dump itself; the cases worth pinning are accidental codes 0 and 2, which are the easiest to confuse, and a clef type outside the three named ones.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Any value other than 1 to 3 gives "none", 0 included; the callers below treat 0 as no clef
-// found.
+// Any value other than the three clef kinds gives "none", kClefAucune included; the callers below
+// treat kClefAucune as no clef found.
 const char* NomCle(uint32_t type) {
   switch (type) {
-    case 1: return "treble";
-    case 2: return "bass";
-    case 3: return "alto";
+    case kClefSol: return "treble";
+    case kClefFa: return "bass";
+    case kClefUt: return "alto";
     default: return "none";
+  }
+}
+
+// The accidental's sign in a note's label. kSansAlteration gives no sign, and neither do the double
+// sharp and the double flat.
+const char* SigneAlteration(uint32_t alteration) {
+  switch (alteration) {
+    case kBecarre: return "n";
+    case kDiese: return "#";
+    case kBemol: return "b";
+    default: return "";
   }
 }
 
@@ -225,10 +236,9 @@
         cairo_stroke(cr);
       }
       char etat[16];
-      // One dot stands for any number of them, and alteration values other than 0, 1 and 3 add no
-      // sign.
+      // One dot stands for any number of them.
       std::snprintf(etat, sizeof etat, "%d%s%s", note.DivDuree, note.Pointes ? "." : "",
-                    note.Alteration == 1 ? "#" : note.Alteration == 3 ? "b" : note.Alteration == 0 ? "n" : "");
+                    SigneAlteration(note.Alteration));
       cairo_save(cr);
       cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, std::max(8.0, il * 0.8));
